When a collider tree or its box does not match Bullet's, the failure names only the thing that differs, such as "node 17" or "the quantization". It says nothing about what either side holds, so nobody can tell a wrong split from a reordered leaf or a bound that is off by one step without a debugger.

Every mismatch should state Bullet's value and ours, precisely enough that two floats with different bits, including 0 and -0, read differently. What is compared, and in which order, stays the same. The wording of the reports should be tested too.

`differences` compares Bullet's tree with ours and returns a string that is empty when they agree. When they disagree, the string is only a label: "the local box", "the quantization", "the node count", or "node " followed by an index. The values that were just compared are in scope at each return, and they are thrown away there.

That loses the information a maintainer needs next. A leaf that holds another triangle points at the order of the leaves, a subtree with another node count points at the split, and two equal nodes whose bounds differ by one point at the quantizing. Today all three produce the same kind of message. The combined conditions blur it further: "the local box" covers two corners, "the quantization" covers three separate vectors, and "the subtree header count" covers both the array sizes and the counters.

I want each return to carry both sides, so I need a way to write each kind of compared value as text. There are four kinds: an integer, a `btVector3`, a `btQuantizedBvhNode` and a `btBvhSubtreeInfo`. A small set of `show` overloads handles them, and one template, `versus`, puts the label and the two sides into a single sentence. Since `differences` still returns a string, both tests that use it can keep comparing it with the empty string.

An alternative is to replace the returns with an expectation per field inside `differences`. I reject that because one early wrong split shifts everything after it, and a track piece could then print thousands of failures. The first difference is the useful one, so stopping there is right, and only the text is too thin.

Floats need care. `sameFloats` uses `memcmp`, so it separates 0 from -0 and also separates neighbouring floats. `std::to_string` prints six decimals, so it would show 1 and the next float above it as the same 1.000000, and the report would then contradict itself. I print with `%.9g` instead, because nine significant digits are enough to tell any two different finite floats apart, and the sign of a negative zero is kept. This needs `<cstdio>` for `std::snprintf`. Three such numbers with their punctuation fit easily in a 64-character buffer.

For a node, the field `m_escapeIndexOrTriangleIndex` means two things, so the text has to say which one applies. `isLeafNode` decides it: a leaf reads as "triangle" with its index, and any other node reads as a subtree with its node count, which is the negated field. I print the leaf's field as stored rather than through an accessor that might mask bits, because the nodes are compared by `memcmp` and the report must not hide a bit that made them differ. The quantized bounds follow in brackets, low corner first.

Take a box whose high corner is (1, 0, 1) in Bullet and (1, -0, 1) in ours. The present code returns "the local box". The new code returns "the local box's high corner: Bullet has (1, 0, 1), we have (1, -0, 1)", and the sign is the whole answer. For a second example, suppose node 1 is the leaf of triangle 2 on Bullet's side and a subtree of 3 nodes on ours. Today that gives "node 1". Afterwards it gives "node 1: Bullet has triangle 2" with its bounds, then "we have a subtree of 3 nodes" with its own, which points directly at the split.

The order of the checks has to stay as it is. The sizes are compared before the loops index both arrays, and the box comes before the quantization that is derived from it. Splitting a combined condition into separate returns keeps every comparison and the order in which they are evaluated. An input is therefore reported as different exactly when it is today, and only the wording changes.

The reports themselves need a test, because with a correct builder `differences` returns the empty string and none of this text ever appears. I pin `versus` directly on values made by hand: a pair of counts, two vectors that differ by one float step and by the sign of a zero, a leaf against an inner node, and two subtree headers. The float step is 1 against 1.00000012, which is the next float above 1, so a later change to a shorter format would fail there.

The hand-made nodes should have distinct numbers in all six bounds, so that swapped corners or axes would show up in the expected text. This test builds no mesh and no tree, so it costs practically nothing beside the track pieces. Nothing in `TriangleTree` has to change, since the fields and accessors the reports read are already public or already opened by this file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -33,6 +34,39 @@
 
 bool sameFloats(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
+// What a report says of each compared value. Nine digits tell any two floats apart, and -0 from 0.
+std::string show(int n) { return std::to_string(n); }
+
+std::string show(const btVector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x(), v.y(), v.z());
+    return text;
+}
+
+std::string show(const unsigned short* lo, const unsigned short* hi) {
+    std::string text = "[";
+    for (int a = 0; a < 3; ++a) text += std::to_string(lo[a]) + " ";
+    text += "..";
+    for (int a = 0; a < 3; ++a) text += " " + std::to_string(hi[a]);
+    return text + "]";
+}
+
+std::string show(const btQuantizedBvhNode& n) {
+    const int index = n.m_escapeIndexOrTriangleIndex;  // as stored, so that no differing bit is hidden
+    const std::string what = n.isLeafNode() ? "triangle " + std::to_string(index) : "a subtree of " + std::to_string(-index) + " nodes";
+    return what + " " + show(n.m_quantizedAabbMin, n.m_quantizedAabbMax);
+}
+
+std::string show(const btBvhSubtreeInfo& h) {
+    return std::to_string(h.m_subtreeSize) + " nodes from node " + std::to_string(h.m_rootNodeIndex) + " " +
+           show(h.m_quantizedAabbMin, h.m_quantizedAabbMax);
+}
+
+template <class T>
+std::string versus(const std::string& what, const T& theirs, const T& ours) {
+    return what + ": Bullet has " + show(theirs) + ", we have " + show(ours);
+}
+
 struct Soup {
     std::vector<float> vertices;
     std::vector<int> indices;
@@ -45,27 +79,31 @@
     btBvhTriangleMeshShape shape(&mesh, true, false);  // finds its box itself
     btVector3 lo, hi;
     eng::physics::TriangleTree::localBox(s.vertices, s.indices, lo, hi);
-    if (!sameFloats(lo, shape.getLocalAabbMin()) || !sameFloats(hi, shape.getLocalAabbMax())) return "the local box";
+    if (!sameFloats(lo, shape.getLocalAabbMin())) return versus("the local box's low corner", shape.getLocalAabbMin(), lo);
+    if (!sameFloats(hi, shape.getLocalAabbMax())) return versus("the local box's high corner", shape.getLocalAabbMax(), hi);
 
     Opened<btOptimizedBvh> theirs;
     theirs.build(&mesh, true, shape.getLocalAabbMin(), shape.getLocalAabbMax());
     Opened<eng::physics::TriangleTree> ours;
     ours.build(s.vertices, s.indices, lo, hi);
-    if (!sameFloats(theirs.bvhMin(), ours.bvhMin()) || !sameFloats(theirs.bvhMax(), ours.bvhMax()) ||
-        !sameFloats(theirs.quantization(), ours.quantization()))
-        return "the quantization";
-    if (theirs.nodeCount() != ours.nodeCount()) return "the node count";
+    if (!sameFloats(theirs.bvhMin(), ours.bvhMin())) return versus("the tree's low corner", theirs.bvhMin(), ours.bvhMin());
+    if (!sameFloats(theirs.bvhMax(), ours.bvhMax())) return versus("the tree's high corner", theirs.bvhMax(), ours.bvhMax());
+    if (!sameFloats(theirs.quantization(), ours.quantization()))
+        return versus("the quantization", theirs.quantization(), ours.quantization());
+    if (theirs.nodeCount() != ours.nodeCount()) return versus("the node count", theirs.nodeCount(), ours.nodeCount());
     const QuantizedNodeArray &a = theirs.getQuantizedNodeArray(), &b = ours.getQuantizedNodeArray();
-    if (a.size() != b.size()) return "the node array's size";
+    if (a.size() != b.size()) return versus("the node array's size", a.size(), b.size());
     for (int i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(btQuantizedBvhNode)) != 0) return "node " + std::to_string(i);
+        if (std::memcmp(&a[i], &b[i], sizeof(btQuantizedBvhNode)) != 0) return versus("node " + std::to_string(i), a[i], b[i]);
     const BvhSubtreeInfoArray &ha = theirs.getSubtreeInfoArray(), &hb = ours.getSubtreeInfoArray();
-    if (ha.size() != hb.size() || theirs.headerCount() != ours.headerCount()) return "the subtree header count";
+    if (ha.size() != hb.size()) return versus("the subtree header array's size", ha.size(), hb.size());
+    if (theirs.headerCount() != ours.headerCount())
+        return versus("the subtree header count", theirs.headerCount(), ours.headerCount());
     for (int i = 0; i < ha.size(); ++i) {
         const bool same = ha[i].m_rootNodeIndex == hb[i].m_rootNodeIndex && ha[i].m_subtreeSize == hb[i].m_subtreeSize &&
                           std::memcmp(ha[i].m_quantizedAabbMin, hb[i].m_quantizedAabbMin, sizeof ha[i].m_quantizedAabbMin) == 0 &&
                           std::memcmp(ha[i].m_quantizedAabbMax, hb[i].m_quantizedAabbMax, sizeof ha[i].m_quantizedAabbMax) == 0;
-        if (!same) return "subtree header " + std::to_string(i);
+        if (!same) return versus("subtree header " + std::to_string(i), ha[i], hb[i]);
     }
     return {};
 }
@@ -93,6 +131,32 @@
         s.indices.insert(s.indices.end(), {a, c, d, a, d, b});
     }
     return s;
+}
+
+// The builders agree, so no other test ever reaches the text of a report.
+TEST(ColliderTreeTest, ReportsShowWhatEachSideHolds) {
+    EXPECT_EQ(versus("the node count", 9, 7), "the node count: Bullet has 9, we have 7");
+    EXPECT_EQ(versus("corner", btVector3(1.f, 0.f, 2.5f), btVector3(1.00000012f, -0.f, 2.5f)),
+              "corner: Bullet has (1, 0, 2.5), we have (1.00000012, -0, 2.5)");
+
+    btQuantizedBvhNode leaf{}, inner{};
+    for (int a = 0; a < 3; ++a) {
+        leaf.m_quantizedAabbMin[a] = inner.m_quantizedAabbMin[a] = static_cast<unsigned short>(1 + a);
+        leaf.m_quantizedAabbMax[a] = inner.m_quantizedAabbMax[a] = static_cast<unsigned short>(4 + a);
+    }
+    leaf.m_escapeIndexOrTriangleIndex = 2;
+    inner.m_escapeIndexOrTriangleIndex = -3;
+    EXPECT_EQ(versus("node 1", leaf, inner),
+              "node 1: Bullet has triangle 2 [1 2 3 .. 4 5 6], we have a subtree of 3 nodes [1 2 3 .. 4 5 6]");
+
+    btBvhSubtreeInfo first, second;
+    first.setAabbFromQuantizeNode(inner);
+    first.m_rootNodeIndex = 1;
+    first.m_subtreeSize = 3;
+    second = first;
+    second.m_rootNodeIndex = 4;
+    EXPECT_EQ(versus("subtree header 0", first, second),
+              "subtree header 0: Bullet has 3 nodes from node 1 [1 2 3 .. 4 5 6], we have 3 nodes from node 4 [1 2 3 .. 4 5 6]");
 }
 
 TEST(ColliderTreeTest, SmallMeshesGetBulletsTree) {
